Pattern brushes made from colour bitmaps lose their colours when they are selected into a metafile DC: they are always recorded as black-and-white patterns, so playback paints something else. A colour pattern brush should be recorded with its colours and come back with them when the metafile is played. Monochrome pattern brushes must keep being recorded and played exactly as they are today.

`pattern_dib` turns a pattern brush into a packed DIB for the metafile record, and it always writes a bit count of 1, a black and white table, and rows packed from `b.bits`. `BrushObject` has two kinds of pattern, though. When `mono` is true the cells live in `bits`, and when it is false they live in `colors`. The function never looks at `mono`, so a colour pattern is recorded from an array that does not hold its pixels. Playback has the matching limit: it makes a brush only if `biBitCount` is 1, and it always creates a one-bit bitmap to hold the pixels.

Take a colour brush whose top left cell is RGB(255, 0, 0). `bits` starts zeroed and is probably left that way for a colour brush, so at present each row comes out as 0, 0, 0, 0 and the red is gone. Playback then builds a monochrome brush, whose 0 cells paint the text colour of the DC. With the change the DIB has 24 bits per pixel, and that cell is stored as the bytes 0, 0, 255, at the start of the last row because the rows run bottom-up. Playback puts it into a 24-bit bitmap, from which `CreatePatternBrush` should make a colour brush.

I choose 24 bits because it holds any of the 64 colours without building a palette. It also needs no colour table, so the two table entries are written for monochrome patterns alone. Eight pixels of three bytes make 24 bytes, already a multiple of four, so these rows need no padding and the image size is 192 instead of 32. Recording the nearest of black and white would keep the DIB small, but it would still lose the colours. Since the DIB describes its own depth, the record type can stay the same.

On playback the bitmap has to take its depth from the DIB. Putting every DIB into a 24-bit bitmap would be simpler, but a monochrome pattern would then stop following the text and background colours of the DC, which is how such brushes paint. So a bit count of 1 still gives a one-bit bitmap and 24 gives a 24-bit one. Depths of 4 and 8 bits still make no brush: they depend on a colour table, whose meaning the usage word of the record decides, and the recorder does not write them. A metafile from elsewhere that holds a 24-bit pattern now gets its brush too, where today the object stays null.

A test should select a colour pattern brush into a metafile DC, fill a rectangle, play the metafile into a memory DC and compare the pixels with the same fill done directly. The pattern should differ from top to bottom and have unequal red and blue values, so that swapped rows or channels show up. A second check should pin the bytes recorded for a monochrome brush: bit count 1, image size 32, and 0x80 followed by three zeros for a row with just its leftmost cell set.

@@ -130,22 +130,35 @@
     return w;
 }
 
-// An 8x8 monochrome pattern as a packed DIB: header, black and white, eight rows bottom-up.
+// An 8x8 pattern as a packed DIB: header, colour table, eight rows bottom-up. A monochrome
+// pattern has one bit per pixel and a table of black and white; a colour pattern has 24 bits per
+// pixel and no table.
 std::vector<BYTE> pattern_dib(const BrushObject& b) {
     std::vector<BYTE> dib;
     put_dword(dib, 40);
     put_dword(dib, 8);
     put_dword(dib, 8);
     put_word(dib, 1);
-    put_word(dib, 1);
+    put_word(dib, WORD(b.mono ? 1 : 24));
+    // Eight rows of one byte padded to four, or of eight pixels of three bytes each.
+    const DWORD image_size = b.mono ? 32 : 192;
     for (int i = 0; i < 6; ++i) {
-        // The image size is 32: eight rows of one byte, each padded to four.
-        put_dword(dib, i == 1 ? 32 : 0);  // compression, image size, resolution, colours
-    }
-    // Colour 0 is black and colour 1 white, so a 1 in the pattern stands for white.
-    put_dword(dib, 0x00000000);
-    put_dword(dib, 0x00FFFFFF);
+        put_dword(dib, i == 1 ? image_size : 0);  // compression, image size, resolution, colours
+    }
+    if (b.mono) {
+        // Colour 0 is black and colour 1 white, so a 1 in the pattern stands for white.
+        put_dword(dib, 0x00000000);
+        put_dword(dib, 0x00FFFFFF);
+    }
     for (int y = 7; y >= 0; --y) {
+        if (!b.mono) {
+            // A DIB pixel is blue, green, red. The 24 bytes of a row need no padding.
+            for (int x = 0; x < 8; ++x) {
+                COLORREF c = b.colors[std::size_t(y * 8 + x)];
+                dib.insert(dib.end(), {GetBValue(c), GetGValue(c), GetRValue(c)});
+            }
+            continue;
+        }
         BYTE row = 0;
         for (int x = 0; x < 8; ++x) {
             // The brush holds one byte per pixel. The leftmost goes into the highest bit, so a row
@@ -449,10 +462,14 @@
             }
             case META_DIBCREATEPATTERNBRUSH: {
                 PackedDib dib;
-                // Just DIBs with one bit per pixel become brushes. The bitmap is a temporary
-                // holder for the pixels and is deleted once the brush is made.
-                if (record_dib(p, 2, dib) && dib.header().biBitCount == 1) {
-                    HBITMAP bm = CreateBitmap(int(dib.header().biWidth), dib.rows(), 1, 1, nullptr);
+                // DIBs with 1 or 24 bits per pixel, the depths pattern_dib writes, become brushes.
+                // The bitmap is a temporary holder for the pixels and is deleted once the brush is
+                // made. It has the depth of the DIB, so a monochrome pattern stays monochrome and
+                // a colour pattern keeps its colours.
+                int bpp = record_dib(p, 2, dib) ? dib.header().biBitCount : 0;
+                if (bpp == 1 || bpp == 24) {
+                    HBITMAP bm = CreateBitmap(int(dib.header().biWidth), dib.rows(), 1, UINT(bpp),
+                                              nullptr);
                     SetDIBits(dc, bm, 0, UINT(dib.rows()), dib.bits(), dib.info(), DIB_RGB_COLORS);
                     made = CreatePatternBrush(bm);
                     DeleteObject(bm);
